The lost-card deletion window does not keep the operator's ticks in view. Nothing shows how many cards are ticked, and 全选 stays ticked after a new query has cleared every row. When a deletion stops partway, the reloaded list loses the ticks of the cards still waiting, and nothing says how many are gone. Please show the number of ticked cards in the status bar and make 全选 always match the rows. After a stopped deletion, report how many cards were deleted, keep the remaining listed cards ticked, and move to the card that stopped it. Deletion cannot be undone, so this matters.

The tick lives in the SelCard field of the in-memory list, and three pieces of code change it. The grid's after-update handler writes the row when the operator ticks a single card. selectAll() writes the same value to every row, and queryLostCards() builds a new list in which each row ends with 0. None of them tells the rest of the window what the selection now looks like, and that is the root of the problem.

The 全选 box shows this most clearly. Suppose five cards are listed and the operator clicks 全选, so that all five SelCard values become 1 and the box is ticked. A new query then replaces the recordset with rows whose SelCard is 0, but nothing after setRecordset() touches m_all. The box still claims that everything is selected while no card is. The next click on it merely clears rows that are already clear.

The reverse case is wrong as well. With all five cards ticked through the box, unticking one by hand leaves the box ticked, because the after-update handler only calls writeRow(). I want one rule instead: the box is ticked exactly when the list has rows and each of them is ticked. With four of five cards ticked it is then clear, and a click ticks the fifth.

The second weakness is in removeTicked(). The second pass removes cards one by one, and a refusal or an error ends it while the earlier cards stay deleted. The present code then calls queryLostCards() and returns. That reload is right, since deleted cards must not stay on screen, but it also clears the ticks of every card that was not reached. The only trace of how far the run came is what has vanished from the list.

Take ticked cards A1, A2 and A3 where A2 is refused during the second pass. Today A1 is gone, and A2 and A3 come back with SelCard 0. The operator must work out what happened and tick again. With the new behaviour, A2 and A3 are ticked again if the reloaded list still contains them, A2 is the current row, and the status bar reads 已删除 1 张，未删除 2 张, followed by the count of ticked cards. The operator can untick A2 and continue with A3.

To get there I need to know how far each pass came, and the single done flag cannot say that. I replace it with a small struct, TickedDeletion, which holds the ticked card numbers and two counters, checked and deleted. Both passes walk the cards in the same order, so each counter is also the index of the card its pass is working on. The card that stopped the run, the cards left over and the summary text all follow from these two numbers, and no extra state has to be kept in step.

A stop in the first pass needs different handling from a stop in the second. While rechecking, nothing has been deleted, so the list and its ticks are still right and I do not reload. If A3 fails the recheck, checked is 2 and deleted is 0, so stoppedAt() gives A3 and the summary says 0 deleted and 3 not deleted. Once checked equals the number of cards, the second pass has been reached and the list is reloaded as it is today, even when its first card fails.

I considered letting queryLostCards() carry ticks over on its own. That would also change what an ordinary query does, and the present comment says plainly that a new query discards earlier ticks. For an irreversible action, starting clean after a deliberate query is a sensible default. So the query keeps producing unticked rows, and only the stopped deletion puts ticks back afterwards.

The reload uses whatever the query boxes hold at that moment, so a card left over from the run may no longer be in the list. I restore ticks by card number among the listed rows only. A card that is not listed therefore never stays selected out of sight. In that case the number not deleted can be higher than the number ticked, and the two figures stand side by side in the status bar with separate wording.

If the reload itself fails, attempt() reports the error and the old rows remain. Restoring ticks still helps here, because setTicks() decides a value for every row and does not merely add ticks. A1 is then unticked although its row is still shown, so a second try does not include a card that is already gone. For the same reason the refresh of the count stands outside the attempt() call in queryLostCards().

The loop in selectAll() already does what restoring needs: it stores the pending edit, sets SelCard on each row, writes the row and refreshes the grid. I move it into setTicks(), which takes a predicate on the card number. selectAll() passes one that ignores the number, and it still goes to the first row afterwards. Reading the ticks becomes tickedCards(), with the same test that any number but 0 counts as ticked, so the count shown and the cards deleted come from the same function.

These helpers are free functions in the anonymous namespace, taking the grid, the box and the status bar. They need no new state, so the class declaration can stay as it is. For the count I use the status bar's showMessage(), because FunctionWindow shows that text beside the record counter without hiding it. Calling setChecked() from showTicks() is safe as long as m_all reacts to clicked and not to toggled. As far as I know it is connected that way, since the empty-list branch already calls setChecked(false).

I leave the dialogs alone. The confirmation question, the refusal messages and 删除成功 keep their wording and their order, and a refusal in the second pass is still shown before the list is reloaded. The one shift is that this reload now happens after progress.run() returns and no longer inside the lambda, which matches where the successful path already reloads. After a complete run the status bar adds 已删除 3 张 for three cards, and the next query or tick replaces that text.

A test should pin down the box and the count together: tick all, query again, and expect 全选 clear and no count. Ticking each row by hand should set the box, and unticking one should clear it. For deletion, a refusal at the second of three cards in the second pass should leave the last two ticked, the second one current and the summary showing 1 and 2. A refusal during the recheck should leave all three listed and ticked, with the refused card current.

@@ -4,7 +4,9 @@
  * an added tick field, so ticking does not touch the Cards table. Each query also builds a
  * selection formula with the same limits for the printed report. Deletion runs in two passes,
  * first rechecking the ticked cards and then removing them one by one, after which the list is
- * read again.
+ * read again. The status bar counts the ticked cards, and the select-all box is ticked exactly when
+ * every listed card is. A deletion that stops goes to the card it stopped at, says how many cards
+ * are gone, and leaves the cards still to be deleted ticked.
  */
 #include "frmCard_DelLost.h"
 #include "cards/CardListLook.h"
@@ -29,6 +31,10 @@
 #include <QDateTimeEdit>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSet>
+#include <QStatusBar>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,85 @@
 {
     return u"'"_s + QString(text).replace(u'\'', u"''"_s) + u"'"_s;
 }
+
+// Card numbers of the ticked rows, in the order of the list. Any number but 0 counts as a tick.
+QStringList tickedCards(const DataGrid *grid)
+{
+    QStringList cards;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->valueAt(r, u"SelCard"_s).toInt() != 0)
+            cards << grid->valueAt(r, u"CardNo"_s).toString();
+    return cards;
+}
+
+// Decides the tick of every row by its card number, in the recordset itself, and then redraws.
+void setTicks(DataGrid *grid, const std::function<bool(const QString &cardNo)> &wanted)
+{
+    if (grid->rowCount() == 0)
+        return;
+    // Stores a pending edit of the current row first, so it cannot later overwrite the value set
+    // here.
+    grid->writeRow();
+    Recordset &rs = grid->recordset();
+    const int tickCol = rs.fieldIndex(u"SelCard"_s);
+    const int cardCol = rs.fieldIndex(u"CardNo"_s);
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        rs.setValueAt(r, tickCol, wanted(rs.valueAt(r, cardCol).toString()) ? 1 : 0);
+        rs.updateAt(r);
+    }
+    grid->refresh();
+}
+
+// Makes the card's row the current one. Does nothing when the list does not hold the card.
+void goToCard(DataGrid *grid, const QString &cardNo)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->valueAt(r, u"CardNo"_s).toString() == cardNo) {
+            grid->setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+// Brings the select-all box and the status bar in line with the ticks. The result of a deletion,
+// when given, stands before the count and goes with the next change of the ticks.
+void showTicks(const DataGrid *grid, QCheckBox *all, QStatusBar *bar, const QString &result = QString())
+{
+    const int ticked = int(tickedCards(grid).size());
+    all->setChecked(ticked > 0 && ticked == grid->rowCount());
+    QStringList parts;
+    if (!result.isEmpty())
+        parts << result;
+    if (ticked > 0)
+        parts << u"已选 "_s + QString::number(ticked) + u" 张（共 "_s + QString::number(grid->rowCount())
+                + u" 张）"_s;
+    if (parts.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(parts.join(u"；"_s));
+}
+
+// How far the deletion of the ticked cards came. Both passes take the cards in the same order, so
+// each count is also the index of the card its pass is working on.
+struct TickedDeletion {
+    QStringList cards;
+    int checked = 0;
+    int deleted = 0;
+
+    bool allChecked() const { return checked == cards.size(); }
+    bool allDeleted() const { return deleted == cards.size(); }
+    // the card that a run which did not finish was working on
+    QString stoppedAt() const { return cards.value(allChecked() ? deleted : checked); }
+    // the cards not deleted, the one the run stopped at included
+    QStringList left() const { return cards.mid(deleted); }
+    QString summary() const
+    {
+        QString text = u"已删除 "_s + QString::number(deleted) + u" 张"_s;
+        if (!allDeleted())
+            text += u"，未删除 "_s + QString::number(cards.size() - deleted) + u" 张"_s;
+        return text;
+    }
+};
 }
 
 frmCard_DelLost::frmCard_DelLost(QWidget *parent) : FunctionWindow(DelLostTitle, parent)
@@ -118,8 +203,11 @@
         columns << col;
     }
     m_grid->setColumns(columns);
-    // a tick counts at once
-    m_grid->onAfterCellUpdate([this](GridCellUpdate &) { m_grid->writeRow(); });
+    // A tick counts at once, and the select-all box and the status bar follow it.
+    m_grid->onAfterCellUpdate([this](GridCellUpdate &) {
+        m_grid->writeRow();
+        showTicks(m_grid, m_all, statusBar());
+    });
     setRecordCounter(m_grid);
     setFitToMainWindow(false, 700, 25);
     setUpColumns();
@@ -180,7 +268,8 @@
             QVariantList values;
             for (int col = 0; col < rows.fieldCount(); ++col)
                 values << rows.value(col);
-            // Every card starts unticked, so a new query discards earlier ticks.
+            // Every card starts unticked, so a new query discards earlier ticks. removeTicked()
+            // sets those again that a stopped deletion has left over.
             values << 0;
             list.appendRow(values);
         }
@@ -188,6 +277,8 @@
             list.moveFirst();
         m_grid->setRecordset(list);
     });
+    // Stands outside attempt(), so the count fits the rows shown after a failed query too.
+    showTicks(m_grid, m_all, statusBar());
 }
 
 // Sets or clears the tick on all rows in the recordset itself and then redraws. With an empty list
@@ -198,17 +289,9 @@
         m_all->setChecked(false);
         return;
     }
-    // Stores a pending edit of the current row first, so it cannot later overwrite the value set
-    // here.
-    m_grid->writeRow();
-    Recordset &rs = m_grid->recordset();
-    const int col = int(rs.fieldNames().indexOf(u"SelCard"_s));
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        rs.setValueAt(r, col, on ? 1 : 0);
-        rs.updateAt(r);
-    }
-    m_grid->refresh();
+    setTicks(m_grid, [on](const QString &) { return on; });
     m_grid->setCurrentRow(0);
+    showTicks(m_grid, m_all, statusBar());
 }
 
 void frmCard_DelLost::removeTicked()
@@ -220,10 +303,9 @@
     }
     // A tick still being edited must reach the recordset before the rows are read below.
     m_grid->writeRow();
-    QStringList ticked;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->valueAt(r, u"SelCard"_s).toInt() != 0)
-            ticked << m_grid->valueAt(r, u"CardNo"_s).toString();
+    TickedDeletion run;
+    run.cards = tickedCards(m_grid);
+    const QStringList &ticked = run.cards;
     if (ticked.isEmpty()) {
         info(u"请选择要删除的贵宾卡"_s);
         return;
@@ -233,9 +315,8 @@
              true))
         return;
     Progress progress(this);
-    // The returns inside the lambda leave just the lambda. This flag tells the code after the run
-    // whether both passes reached their end.
-    bool done = false;
+    // The returns inside the lambda leave just the lambda. The counts in `run` tell the code after
+    // it how far each pass came.
     progress.run([&](ProgressReport &p) {
         p.begin(int(ticked.size()));
         // Rechecks every ticked card before anything is deleted, as the list may be out of date.
@@ -248,6 +329,7 @@
                 refuse(*refused);
                 return;
             }
+            ++run.checked;
             p.step();
         }
         // Starts the progress count again for the second pass, which has the same number of steps.
@@ -261,17 +343,29 @@
                 || refused) {
                 if (refused)
                     refuse(*refused);
-                // Reloads the list at once, because cards deleted earlier in this run would
-                // otherwise still be shown.
-                queryLostCards();
                 return;
             }
+            ++run.deleted;
             p.step();
         }
-        done = true;
-    });
-    if (!done)
-        return;
+    });
+    if (!run.allDeleted()) {
+        // A stop in the first pass has deleted nothing, so the list and its ticks still hold. After
+        // that the list is reloaded, because cards deleted in this run would otherwise still be
+        // shown.
+        if (run.allChecked()) {
+            queryLostCards();
+            // The reloaded rows come without ticks. The cards left over get theirs back, as far as
+            // the list still holds them; a card that is not listed is not selected either.
+            const QStringList left = run.left();
+            const QSet<QString> wanted(left.begin(), left.end());
+            setTicks(m_grid, [&wanted](const QString &cardNo) { return wanted.contains(cardNo); });
+        }
+        goToCard(m_grid, run.stoppedAt());
+        showTicks(m_grid, m_all, statusBar(), run.summary());
+        return;
+    }
     info(u"删除成功"_s);
     queryLostCards();
-}
+    showTicks(m_grid, m_all, statusBar(), run.summary());
+}
